The log file tests open every file as UTF-16, but option 0x20 promises a second form for Linux tools: UTF-8 without a byte-order mark, LF line ends, ISO-8601 times with the zone, and each entry on one line. A regression in that form would pass this suite unnoticed. Please cover it here: how ordinary and non-ASCII text is encoded, how line breaks inside an entry and the settings reports appear, the include filter, when the size limit closes such a file, and that switching the option on leaves the already open file in its encoding.

The tests around the places I want to touch start the logger with options 0x1, 0x5 and 0x10001. None of these contains bit 0x20, so every file they produce is UTF-16. The logger's header documents 0x20 as a separate text form: UTF-8 without a byte-order mark, LF line ends, ISO-8601 times with the zone, and an entry's own line breaks shown as " | ". It also says that the form is decided when a file opens. That is a lot of promised behaviour for this suite to leave alone, given that its opening comment lists the encoding as one of its subjects.

The gap matters because the two forms probably take different paths through the writer. The header describes a step that builds a line straight in the file's encoding, so a mistake in the UTF-8 branch need not show in any UTF-16 check. A stray carriage return or a split report would first be noticed by someone running a line-oriented tool over a log.

I considered running the existing tests under both option values. That looks economical, but the expectations differ in almost every respect: byte-order mark, line ends, time format, and how many lines a report takes. The shared bodies would fill up with conditions on the mode, and a failure would be harder to read. Separate tests beside their UTF-16 counterparts keep each expectation literal.

The reader also has to differ. The support header's `read_log` pairs bytes into UTF-16 units, so it would turn a UTF-8 file into nonsense. I use `raw` for byte checks and add a small `utf8_lines` that splits on LF only. Because it opens the file in binary and does not strip a carriage return, a CR LF ending stays visible. A second helper, `expect_utf8_form`, checks that neither kind of byte-order mark opens the file and that no carriage return occurs in it. It is shared by the tests that look at the form of a whole file.

The size limit is where the encoding changes the outcome most. The pruning test right after the new one relies on `filler(600000)` filling a file with a single line under a limit of 1 MB. As UTF-16 those 600000 characters take 1200000 bytes, which is above the limit. As UTF-8 they take 600000 bytes, so one such line fits and a second one takes the file past 1200000 bytes.

The new test follows those numbers. With options 0x21 it logs the big line, then "between", and expects that number 2 does not exist yet. A second big line pushes the file over the limit, so "after" must land in a new number 1. Number 2 must then hold the big line twice and "between", but not "after". If the limit counted two bytes per character, the file would close after the first big line and the existence check would fail.

The same test confirms that the fresh file begins with the settings report that names the opening of a log file, and ends with the "after" entry. This mirrors what the UTF-16 size test expects of its next file, so both forms are held to the same rollover behaviour.

Switching the option while a file is open is the case most likely to go wrong quietly. If the form were read anew for each line, one file would contain UTF-16 followed by UTF-8, and no reader could decode it. The test starts with 0x1, logs "before", calls `set_log_options(0x21)` and logs "same file". Both entries must be found in a file that has its byte-order mark, an even length and CR LF endings.

To reach the next file, that test logs one 600000-character line, which is enough because the open file is still UTF-16. "next file" then goes to a new number 1, and that one must be in the UTF-8 form. So one test pins down both halves of "decided when a file opens": the old file keeps its form and the new one takes the new form.

For the encoding itself I write the expected bytes out as literals instead of converting the wide text with a library function. A conversion function from the same library could share a fault with the writer and hide it. For example, `L'\u00FC'` must appear as the bytes C3 BC, and `L'\U0001F600'` as F0 9F 98 80. The old suite only expects the latter as a surrogate pair, the units D83D and DE00.

The UTF-16 test places special characters at every position of a 17-character run, because plain text is handled in blocks there. The UTF-8 path may well have a similar shortcut, though I infer that. I therefore repeat the idea with one character each of two, three and four bytes, so the sequence lengths other than plain ASCII all cross every position. I leave out lone surrogates and values beyond U+10FFFF in this form, since the header does not say what UTF-8 files make of them, and a test should not invent that promise.

The line format test logs `L"one\r\ntwo\nthree"`. In a UTF-16 file such an entry would be spread over several lines; with 0x21 it must end in "[INFO] one | two | three" on a single line. The CR LF pair counts as one break, and the bare LF counts as one too. The settings reports are the stronger example, since they normally span many lines. The test requires every line in the file to begin with its own time, which fails as soon as any report spills over.

For the time I check only what the ISO-8601 promise settles. After each digit is replaced by 9, the first 19 characters must read "9999-99-99T99:99:99", and a `Z`, `+` or `-` must follow before the first space. I do not fix the number of fraction digits or the spelling of the offset, because the header leaves both open and the machine's time zone varies. The include filter is exercised in the same test: "drop this" must be absent, while a warning whose text contains a line break still passes.

What remains is small. The opening comment should say that there are two encodings, since "the encoding" would no longer be accurate. The program itself is untouched, the existing UTF-16 checks keep their expectations, and the only language feature I lean on is `ends_with`, which is available because the logger's header already needs C++20 for `std::source_location`.

@@ -1,6 +1,6 @@
 // Log files: where they lie and how they are named, what a new file holds,
 // the size limit, shifting and pruning, sharing with other writers, and the
-// encoding.
+// encodings: UTF-16, and UTF-8 text for Linux tools (option 0x20).
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -16,6 +16,21 @@
 
 // A message of `n` characters.
 std::wstring filler(size_t n) { return std::wstring(n, L'x'); }
+
+// The lines of a file opened with option 0x20, split at LF alone.
+std::vector<std::string> utf8_lines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Such a file has no byte-order mark of either encoding and no CR.
+void expect_utf8_form(const std::string& bytes) {
+  EXPECT_NE(bytes.rfind("\xEF\xBB\xBF", 0), 0u);
+  EXPECT_NE(bytes.rfind("\xFF\xFE", 0), 0u);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+}
 
 TEST_F(LogFileTest, BaseNamesAndFolders) {
   debug_capture capture;
@@ -150,6 +165,28 @@
   EXPECT_NE(lines.back().find(L"[INFO] after"), std::wstring::npos);
 }
 
+TEST_F(LogFileTest, TheSizeLimitCountsTheBytesOfAUtf8File) {
+  const fs::path base = dir / "Svc";
+  log->initialize(0x21, logger::log_normal, 1, 10, base.wstring().c_str());
+  const std::wstring big = filler(600000);  // 0.6 MB as UTF-8: two pass the 1 MB limit
+  log->log(big);
+  log->log(L"between");
+  EXPECT_FALSE(fs::exists(numbered(base, 2)));
+  log->log(big);
+  log->log(L"after");
+
+  const std::string full = raw(numbered(base, 2));
+  const std::string line = "[INFO] " + std::string(big.size(), 'x') + "\n";
+  ASSERT_NE(full.find(line), std::string::npos);
+  EXPECT_LT(full.find(line), full.rfind(line));
+  EXPECT_NE(full.find("[INFO] between\n"), std::string::npos);
+  EXPECT_EQ(full.find("[INFO] after\n"), std::string::npos);
+  const std::vector<std::string> next = utf8_lines(numbered(base, 1));
+  ASSERT_GE(next.size(), 2u);
+  EXPECT_NE(next.front().find("QM Logger initialized from open log file"), std::string::npos);
+  EXPECT_TRUE(next.back().ends_with("[INFO] after")) << next.back();
+}
+
 TEST_F(LogFileTest, ProcessUniqueModePrunesTheOldestFiles) {
   const fs::path base = dir / "Svc";
   log->initialize(0x5, logger::log_normal, 1, 2, base.wstring().c_str());
@@ -205,6 +242,24 @@
   // With the other writer gone the next line gets a file.
   log->log(L"accepted");
   EXPECT_NE(read_log(numbered(base, 1)).text.find(L"accepted"), std::wstring::npos);
+}
+
+TEST_F(LogFileTest, AnOpenFileKeepsItsEncodingWhenTheOptionsChange) {
+  const fs::path base = dir / "Svc";
+  log->initialize(0x1, logger::log_normal, 1, 10, base.wstring().c_str());
+  log->log(L"before");
+  log->set_log_options(0x21);
+  log->log(L"same file");
+  log->log(filler(600000));  // still UTF-16, so this line fills the file
+  log->log(L"next file");
+
+  const log_content old = read_log(numbered(base, 2));
+  EXPECT_TRUE(old.bom && old.even);
+  EXPECT_NE(old.text.find(L"[INFO] before\r\n"), std::wstring::npos);
+  EXPECT_NE(old.text.find(L"[INFO] same file\r\n"), std::wstring::npos);
+  const std::string next = raw(numbered(base, 1));
+  expect_utf8_form(next);
+  EXPECT_NE(next.find("[INFO] next file\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, FilesAreUtf16WithSurrogatePairs) {
@@ -252,6 +307,31 @@
   }
 }
 
+TEST_F(LogFileTest, TextForLinuxToolsIsUtf8) {
+  const fs::path base = dir / "Svc";
+  log->initialize(0x21, logger::log_normal, 1, 10, base.wstring().c_str());
+  // Characters of two, three and four bytes, each at every place of a run
+  // of plain text.
+  const struct {
+    wchar_t wide;
+    const char* bytes;
+  } specials[] = {{L'\u00FC', "\xC3\xBC"},
+                  {L'\uFF21', "\xEF\xBC\xA1"},
+                  {L'\U0001F600', "\xF0\x9F\x98\x80"}};
+  for (const auto& special : specials) {
+    for (size_t at = 0; at < 17; ++at) {
+      std::wstring message(17, L'a');
+      message[at] = special.wide;
+      log->log(message);
+      const std::string expected =
+          std::string(at, 'a') + special.bytes + std::string(16 - at, 'a');
+      EXPECT_NE(raw(numbered(base, 1)).find("[INFO] " + expected + "\n"), std::string::npos)
+          << special.bytes << " at " << at;
+    }
+  }
+  expect_utf8_form(raw(numbered(base, 1)));
+}
+
 TEST_F(LogFileTest, FileLinesHaveTheLineFormatAndPassTheFilters) {
   const fs::path base = dir / "Svc";
   log->initialize(0x1, logger::log_normal, 1, 10, base.wstring().c_str());
@@ -275,6 +355,31 @@
   EXPECT_EQ(lines[0].substr(23), krCore::convertstringtowstring(rest));
   EXPECT_NE(lines[1].find(L"[INFO] keep this"), std::wstring::npos);
   EXPECT_NE(lines[2].find(L"[WARN] keep it"), std::wstring::npos);
+}
+
+TEST_F(LogFileTest, Utf8EntriesTakeOneLineEachWithAnIsoTime) {
+  const fs::path base = dir / "Svc";
+  log->initialize(0x21, logger::log_normal, 1, 10, base.wstring().c_str());
+  log->log(L"one\r\ntwo\nthree");
+  log->add_include_filter(L"keep");
+  log->log(L"drop this");
+  log->log(logger::log_warning, L"keep\r\nit");
+
+  expect_utf8_form(raw(numbered(base, 1)));
+  std::vector<std::string> entries;
+  for (const std::string& line : utf8_lines(numbered(base, 1))) {
+    // Every line starts with a time, so the reports take one line each too.
+    std::string stamp = line.substr(0, 19);
+    for (char& c : stamp)
+      if (c >= '0' && c <= '9') c = '9';
+    EXPECT_EQ(stamp, "9999-99-99T99:99:99") << line;
+    const std::string time = line.substr(0, line.find(' '));
+    EXPECT_NE(time.find_first_of("Z+-", 19), std::string::npos) << line;
+    if (line.find("QM Logger initialized") == std::string::npos) entries.push_back(line);
+  }
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].ends_with("[INFO] one | two | three")) << entries[0];
+  EXPECT_TRUE(entries[1].ends_with("[WARN] keep | it")) << entries[1];
 }
 
 TEST_F(LogFileTest, WriteThroughFilesAreOpenedForSynchronousData) {
